The paint-over mode is tested with the pencil, by clicks and by one left-to-right drag over a lone row of cells. With nothing beside that row, a stroke that spilled onto neighbouring cells would pass unnoticed. The line and triangle tools and the eraser should also be checked in this mode.

Please cover paint-over work on a filled layer: the eraser empties the clicked cell, a vertical drag colours just its own column, and a line and a triangle recolour the solid cells they are clicked on, previews included. The existing row drag must keep its check.

The drag test builds a row of red cells from x = 8 to x = 20 at y = 16, drags across it with a blue pen and expects the whole row in blue. That proves the stroke reaches each cell of the row. It says little about where the stroke must not go, because the document holds no other cells. If the tool also coloured the cell above or below, there would be no solid red cell there whose change of colour could expose a paint-over stroke that is too wide.

The mode itself matters beyond the pencil. `EditorState` documents `addOnFace` as -1 when tools act on the empty cell in front of the face, and the wording says tools, not the pencil alone. So with `addOnFace` at 0, a line or triangle click on a solid cell should fix that very cell. The line and triangle checks next to the places I am changing draw in red and reach their corners through cells at z = -1, the guide grid's floor, where the cell in front is at z = 0.

That coincidence is worth spelling out. A click at (4, 8, -1) in the adding mode yields the point (4, 8, 0). A click at (4, 8, 0) in the paint-over mode must yield the same point, but for the other reason: it is the cell that was hit. If the line tool ignored the mode, the second click would give (4, 8, 1), and the line would float in front of the picture instead of recolouring it. No check on a grid click can tell these two apart.

The best background for this is a filled layer, so I want a small `Wall` function that returns the whole z = 0 layer in one colour. The document is 32 cells on each side, so this is 1024 cells. Every cell beside a stroke is then solid and red, and a comparison of the full cell map catches both a missed cell and a stray one. Separate checks on a few chosen neighbours would be weaker and longer.

The drag needs to run in a second direction. The present loop interpolates only x and passes `y0` to every `Move`, so copying it for a vertical stroke would mean a near duplicate with the axes swapped. I prefer one fixture helper, `DragCells`, that takes two cells, finds their pixels with `OverCell` and interpolates both coordinates. It sits naturally beside `ClickCell` and `MoveToCell`, and the row test can use it too.

For the row test the events should stay as they are. Suppose the two ends project to x = 300 and x = 420 with y = 250 at both. The present loop sends x = 305 on its first move and x = 420 on its twenty-fourth, always at y = 250. The helper sends the same positions, since the y term adds 0 when both ends share a y. Both cells have the same y and z and the view looks straight down -z, so equal pixel rows are what I expect.

For a vertical stroke, suppose the ends project to y = 350 and y = 250 at the same x. The present arithmetic would keep y at 350 and never leave the first cell. The helper's first move goes to y = 346 and its last to y = 250. Keeping 24 moves is enough: the row spans 12 cells, which is half a cell per move, and the column I choose spans 10 cells, which is slightly less. So no cell is jumped over, and the test does not depend on how the editor treats a fast pointer.

The vertical case drags from (13, 10, 0) to (13, 20, 0) on the red wall. The expected result is 11 blue cells and 1013 red ones. I avoid a diagonal stroke on purpose. Near a corner shared by four cells, the path could touch one side cell or the other depending on pixel rounding, and a test should not fix such a detail.

The eraser case is short. Paint-over mode is switched on, the pen colour is set to 0, and one cell of the wall is clicked. The saved document must hold the other 1023 cells unchanged. I compare `SavedCells` and not `DocumentCells` here, because the cell under the pointer is emptied in the document while its marker is shown. An eraser that did nothing would therefore look right in `DocumentCells`. I also leave the cursor unchecked, because once the cell is gone the pointer is over whatever lies behind it.

For the line I fix (4, 8, 0), move to (22, 14, 0) and check the preview, then finish at (20, 24, 0). The preview is the wall with the blue line over it and the cursor's own cell empty. The finished line runs through 17 cells on an exact diagonal, so 1007 cells must be red again or still red. This also shows that the first preview gives the wall its colour back, which is harder to get right over solid cells than over empty space.

The triangle uses the corners (2, 3, 0), (25, 6, 0) and (12, 27, 0), the same ones the neighbouring triangle test reaches from the grid. Its expected cells come from `FillTriangle3D` through `Drawn`, laid over the wall with `Merged`, so the shape is not restated by hand. The preview lacks the cursor's corner and the finished triangle includes it. Because all corners lie in the z = 0 layer, a corner taken from the cell in front would show up at z = 1 and fail the comparison.

One thing I leave out is what would be saved while a paint-over line is still pending. It depends on how the backup treats the emptied cursor cell at the first click, and that still has to be checked in the editor before a test states it. The finished results do not depend on it, since the first clicked cell always lies on the line or triangle and takes the pen colour anyway.

@@ -22,6 +22,16 @@
     const auto [mx, my] = OverCell(x, y, z);
     Click(mx, my);
   }
+  // The left button held from the front of one cell to the front of another,
+  // in 24 moves: half a cell each, or less, for cells up to 12 apart.
+  void DragCells(Vec3i from, Vec3i to) {
+    const auto [x0, y0] = OverCell(from.x, from.y, from.z);
+    const auto [x1, y1] = OverCell(to.x, to.y, to.z);
+    Move(x0, y0);
+    Press(sdl1::ButtonLeft, x0, y0);
+    for (int i = 1; i <= 24; ++i) Move(x0 + (x1 - x0) * i / 24, y0 + (y1 - y0) * i / 24);
+    Release(sdl1::ButtonLeft, x1, y1);
+  }
   void MoveToCell(int32_t x, int32_t y, int32_t z) {
     const auto [mx, my] = OverCell(x, y, z);
     Move(mx, my);
@@ -29,6 +39,14 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0707u, kBlue = 0xFF0707FFu;
+
+// The whole z = 0 layer of a 32^3 document in one colour.
+Cells Wall(uint32_t colour) {
+  Cells wall;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) wall[{x, y, 0}] = colour;
+  return wall;
+}
 
 TEST_F(Tools, APencilClickAddsOneCellInFrontOfTheFaceClicked) {
   MoveToCell(16, 16, -1);  // the grid's floor under empty space
@@ -55,21 +73,37 @@
   EXPECT_EQ(SavedCells(), (Cells{{{16, 16, 0}, kBlue}}));
 }
 
+TEST_F(Tools, TheEraserEmptiesOnlyTheClickedCellInPaintOverMode) {
+  Cells wall = Wall(kRed);
+  Open({32, 32, 32}, wall);
+  Key('3');
+  EXPECT_EQ(editor.addOnFace, 0);
+  ColorPickerSetColor(editor.colorPicker, 0);
+  ClickCell(16, 16, 0);
+  wall.erase({16, 16, 0});
+  EXPECT_EQ(SavedCells(), wall);
+}
+
 TEST_F(Tools, APaintOverDragColoursEveryCellOnItsPath) {
   Cells row;
   for (int32_t x = 8; x <= 20; ++x) row[{x, 16, 0}] = kRed;
   Open({32, 32, 32}, row);
   Key('3');
   ColorPickerSetColor(editor.colorPicker, kBlue);
-  auto [x0, y0] = OverCell(8, 16, 0);
-  auto [x1, y1] = OverCell(20, 16, 0);
-  Move(x0, y0);
-  Press(sdl1::ButtonLeft, x0, y0);
-  for (int i = 1; i <= 24; ++i) Move(x0 + (x1 - x0) * i / 24, y0);
-  Release(sdl1::ButtonLeft, x1, y1);
+  DragCells({8, 16, 0}, {20, 16, 0});
   Cells blue;
   for (int32_t x = 8; x <= 20; ++x) blue[{x, 16, 0}] = kBlue;
   EXPECT_EQ(SavedCells(), blue);
+}
+
+TEST_F(Tools, APaintOverDragLeavesTheCellsBesideItsPathAlone) {
+  Cells wall = Wall(kRed);
+  Open({32, 32, 32}, wall);
+  Key('3');
+  ColorPickerSetColor(editor.colorPicker, kBlue);
+  DragCells({13, 10, 0}, {13, 20, 0});
+  for (int32_t y = 10; y <= 20; ++y) wall[{13, y, 0}] = kBlue;
+  EXPECT_EQ(SavedCells(), wall);
 }
 
 TEST_F(Tools, ALinePreviewFollowsThePointerAndLeavesNoTraceUntilDrawn) {
@@ -96,6 +130,22 @@
   EXPECT_EQ(SavedCells(), Merged(start, Drawn(kRed, [] { DrawLine3D({20, 24, 0}, {4, 8, 0}); })));
 }
 
+TEST_F(Tools, APaintOverLineRecoloursTheSolidCellsItIsClickedOn) {
+  const Cells wall = Wall(kRed);
+  Open({32, 32, 32}, wall);
+  Key('3');
+  Key('5');
+  ColorPickerSetColor(editor.colorPicker, kBlue);
+  ClickCell(4, 8, 0);
+  EXPECT_EQ(editor.clickedPoints[0], Vec3i(4, 8, 0));  // the cell itself, not the one in front
+  MoveToCell(22, 14, 0);
+  Cells preview = Merged(wall, Drawn(kBlue, [] { DrawLine3D({22, 14, 0}, {4, 8, 0}); }));
+  preview.erase({22, 14, 0});
+  EXPECT_EQ(DocumentCells(), preview);
+  ClickCell(20, 24, 0);  // the first preview's cells are red again
+  EXPECT_EQ(SavedCells(), Merged(wall, Drawn(kBlue, [] { DrawLine3D({20, 24, 0}, {4, 8, 0}); })));
+}
+
 TEST_F(Tools, ATriangleLeavesExactlyThePreviewedCells) {
   Key('6');
   ClickCell(2, 3, -1);
@@ -107,6 +157,23 @@
   EXPECT_EQ(DocumentCells(), preview);
   ClickCell(12, 27, -1);
   EXPECT_EQ(SavedCells(), triangle);
+}
+
+TEST_F(Tools, APaintOverTriangleRecoloursTheSolidCellsItIsClickedOn) {
+  const Cells wall = Wall(kRed);
+  Open({32, 32, 32}, wall);
+  Key('3');
+  Key('6');
+  ColorPickerSetColor(editor.colorPicker, kBlue);
+  ClickCell(2, 3, 0);
+  ClickCell(25, 6, 0);
+  MoveToCell(12, 27, 0);
+  const Cells painted = Merged(wall, Drawn(kBlue, [] { FillTriangle3D({12, 27, 0}, {2, 3, 0}, {25, 6, 0}); }));
+  Cells preview = painted;
+  preview.erase({12, 27, 0});
+  EXPECT_EQ(DocumentCells(), preview);
+  ClickCell(12, 27, 0);
+  EXPECT_EQ(SavedCells(), painted);
 }
 
 TEST_F(Tools, ChangingToolsTakesAPendingPreviewBack) {
